The movie tests leave much of what the mobile export relies on unchecked. No test asks for the frame count of a named sprite, changes and reads back the stage, or saves a movie to disk. The combining test reads the low byte of the sprite's frame count and takes the first sprite it finds, whatever its name. Please cover frame counts above one byte and at the 65535 limit, declared counts that disagree with the timeline, combining into an already filled sprite, a master with two sprites, the stage rectangle, and saving over an existing file.

The mobile export sets the stage of a master movie to the size of the frames, has the slides put into a named sprite, and then requires the result to read back as a movie whose sprite plays every frame. Those steps rest on `SetStage`, `Save`, `CombineIntoSprite` and `SpriteFrames`. The present combining test exercises the third, but it inspects the result by hand and never asks `SpriteFrames`. I want the tests to follow the same path as the export.

The first weakness is how that test finds its sprite. It runs `std::find_if` for a tag with code 39 and takes the first hit. The name `loadRect_mc` goes into the combination but plays no part in finding the result. With a master that holds one sprite this is harmless, but the same lookup would be misleading for a master with two. I therefore look the sprite up as a player does: find the PlaceObject2 tag that carries the name, take its character id, and then find the sprite with that id.

The second weakness is the frame count. The check `EXPECT_EQ(sprite.Body[2], 2)` reads the low byte only, while the count takes two bytes at offsets 2 and 3. Suppose the sprite shows two frames but declares 258, which is stored as the bytes 2 and 1. The present check sees 2 and passes. In the new lines `SpriteFrames` must return 2, and its contract is to throw when the declared and shown counts differ, so the same movie fails the test. I keep the `Body[2]` check as well, because it still pins the stored byte directly.

To avoid repeating the walk over tags in each new case, I turn the inline code into small helpers: `DefinedIds`, `BitmapOf`, `SpriteNamed` and `PlacedIds`. `SpriteNamed` records a test failure and returns an empty tag when nothing matches, so every test that indexes into the body first asserts that the code is 39. `PlacedIds` returns an empty list for a body shorter than four bytes, which keeps it safe if it is used without that assertion.

The rewritten combining test keeps every expectation it has now. The ids are still 1, 2, 4, 5, 6, 7, 3 in file order, shape 5 still fills with bitmap 4 and shape 7 with bitmap 6, the sprite is still id 3, and its timeline still places 5 and 7. What changes is that the sprite must now be the one placed under the requested name, and that its count must agree with its timeline.

For larger counts I do not want to write hundreds of JPEG files. `EmptyFrames` builds a movie of bare ShowFrame tags and sets the header's frame count, at bytes 11 and 12 of the hand-built movie, to the same number. Making the two agree matters, because a test should not depend on whether the combiner takes its count from the header or from the tags. The counts I choose are 1, 255, 256, 300 and 65535. The step from 255 to 256 is where a one-byte count would go wrong: 256 is stored as 0 and 1, so a lost high byte would declare 0 frames.

The value 65535 also fills a gap in the test of the reader's limits. At present the movie there has 70000 frames and must be refused with "more than 65535 frames". A reader that wrongly refused 65535 itself would still pass. The new lines parse a movie with exactly 65535 frames and expect that many tags, so the limit is held from both sides. The 70000 frames now come from `ShowFrames`, and the refusals that use them keep their input.

Refusals by `SpriteFrames` need their own test. An unknown name must throw, and so must a name that belongs to a shape. In that second master the sprite is placed as `sprite_mc` and must still report one frame, which shows that the refusal concerns the name and not the movie. For disagreeing counts I take a good two-frame combination and declare 0, 1, 3 and 258 frames in turn. I check only the type `TSwfError` there and not the text, because the interface promises the error and not its wording.

Combining into a sprite that is already filled deserves a case because the interface says that what the sprite held is replaced. Three slides go in first, taking ids 4 to 9 above the master's 1 to 3. Two more slides then become 10 to 13, so the timeline must place exactly 11 and 13 and count two frames. If the old timeline were kept and extended, the count would be 5. I also check that no id is defined twice and that both shapes are defined before the sprite that shows them. I say nothing about whether the earlier slides' characters stay in the file, because the interface leaves that open.

A master with two sprites shows whether the combination touches only its target. I combine into the second one, so that code which simply takes the first sprite fails. The first sprite must still report one frame and the second three. Then I compare the stored bytes of all tags whose defined id is below 3, which covers the card, the first sprite, the placements and the ShowFrame tag. The filled sprite is id 3 and the slides start at 4, so the same filter works on both movies.

The stage test starts from the 3200 by 3200 twips of the master and sets three rectangles, one of them with negative corners, since the coordinates are signed and a rectangle from the origin would not notice a lost sign. Each must come back from `Stage`, again after writing and parsing, and again from a combined movie, because the master's stage is supposed to survive the combination. In the test for damaged input I also shorten a stored rectangle byte by byte. The interface promises a `TSwfError` for one that is cut short, so every length below the full one must throw.

For saving, I write a longer movie, then a shorter one over it, and compare the whole file with `Bytes()`. If the file were overwritten in place without being truncated, the tail of the first movie would remain and the comparison would fail. For a save that cannot succeed I use a path below the saved file itself, as if that file were a folder. That cannot work even for code that creates missing folders, which makes it a more dependable case than a folder that does not exist. The earlier file must be unchanged afterwards.

I considered testing all this through the mobile export itself, but that needs the external programs and would report a broken count only as a failed tool. Checking the functions directly gives a failure that names the broken part. These cases use only interfaces that already exist, so nothing outside the tests has to change.

One small thing goes along with this. The file calls standard algorithms but does not include `<algorithm>` beside `<random>`. The new cases use `std::find`, `std::sort` and `std::adjacent_find`, so I include the header directly instead of relying on another header to bring it in. The assumption I still have to confirm by running the tests is that the sprite the movie writer makes around a card shows exactly the one frame it declares; its interface describes it that way, so this is probably safe.

@@ -4,6 +4,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 
 #include "TestImages.h"
@@ -27,6 +28,49 @@
   const std::size_t rect = (5 + 4 * static_cast<std::size_t>(shape.Body[2] >> 3) + 7) / 8;
   const std::size_t at = 2 + rect + 2;  // fill count, fill type, then the id
   return shape.Body[at] | (shape.Body[at + 1] << 8);
+}
+
+// The ids the movie's top-level tags define, in file order.
+std::vector<std::uint16_t> DefinedIds(const TSwfFile& movie) {
+  std::vector<std::uint16_t> ids;
+  for (const TSwfTag& t : movie.Tags) {
+    if (const std::uint16_t id = DefinedCharacter(t)) ids.push_back(id);
+  }
+  return ids;
+}
+
+// The bitmap the movie's shape `id` fills with; -1 without such a shape.
+int BitmapOf(const TSwfFile& movie, std::uint16_t id) {
+  for (const TSwfTag& t : movie.Tags) {
+    if ((t.Code == 2 || t.Code == 22 || t.Code == 32) && Id(t) == id) return ShapeBitmap(t);
+  }
+  return -1;
+}
+
+// The sprite the movie places under `name`; a failure and an empty tag when
+// there is none.
+TSwfTag SpriteNamed(const TSwfFile& movie, const std::string& name) {
+  std::uint16_t id = 0;
+  for (const TSwfTag& t : movie.Tags) {
+    if (t.Code != 26) continue;
+    const TPlacement placement = ReadPlaceObject2(t);
+    if (placement.Name == name) id = placement.Character;
+  }
+  for (const TSwfTag& t : movie.Tags) {
+    if (t.Code == 39 && Id(t) == id) return t;
+  }
+  ADD_FAILURE() << "no sprite is placed as " << name;
+  return {};
+}
+
+// The characters a sprite's timeline places, in order.
+std::vector<std::uint16_t> PlacedIds(const TSwfTag& sprite) {
+  std::vector<std::uint16_t> ids;
+  if (sprite.Body.size() < 4) return ids;
+  for (const TSwfTag& t : ParseTags(sprite.Body.data() + 4, sprite.Body.size() - 4)) {
+    if (t.Code == 26) ids.push_back(ReadPlaceObject2(t).Character);
+  }
+  return ids;
 }
 
 // A master with a card (1) inside a sprite (3) placed under `name`, and one
@@ -82,6 +126,23 @@
   for (int i = 0; i < 4; ++i)
     out[4 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(out.size() >> (8 * i));
   return out;
+}
+
+// `count` ShowFrame tags.
+Bytes ShowFrames(std::size_t count) {
+  Bytes out;
+  out.reserve(2 * count);
+  for (std::size_t i = 0; i < count; ++i)
+    Append(out, {0x40, 0x00});
+  return out;
+}
+
+// A movie of `count` frames that show nothing, its header giving that count.
+TSwfFile EmptyFrames(std::size_t count) {
+  Bytes movie = Movie(ShowFrames(count));
+  movie[11] = static_cast<std::uint8_t>(count);
+  movie[12] = static_cast<std::uint8_t>(count >> 8);
+  return TSwfFile::Parse(movie);
 }
 
 // `movie` as CWS: its body deflated, or only `part` bytes of it, flushed
@@ -145,6 +206,23 @@
   EXPECT_EQ(Slides(dir, 2, true).Bytes(), Slides(dir, 2, false).Bytes());
 }
 
+TEST(SwfReader, AMovieSavedReplacesTheFileWhole) {
+  TempDir dir;
+  const std::string path = dir.File("saved.swf");
+  const TSwfFile longer = Slides(dir, 2);
+  longer.Save(path);
+  EXPECT_EQ(test::ReadFile(path), longer.Bytes());
+  // a shorter movie leaves nothing of the longer one behind
+  const TSwfFile shorter = Master("loadRect_mc");
+  ASSERT_LT(shorter.Bytes().size(), longer.Bytes().size());
+  shorter.Save(path);
+  EXPECT_EQ(test::ReadFile(path), shorter.Bytes());
+  EXPECT_EQ(TSwfFile::Read(path).Bytes(), shorter.Bytes());
+  // the file is no folder to save into: refused, and it stays as it was
+  EXPECT_THROW(longer.Save(path + "/inside.swf"), TSwfError);
+  EXPECT_EQ(test::ReadFile(path), shorter.Bytes());
+}
+
 TEST(SwfCombine, TheSlidesFillTheNamedSpriteUnderIdsAboveTheMasters) {
   TempDir dir;
   const TSwfFile master = Master("loadRect_mc");
@@ -155,31 +233,80 @@
   EXPECT_EQ(out.FrameCount, 1);
   // card 1, shape 2; the slides' bitmaps and shapes 1..4 become 4..7, defined
   // before the sprite (3)
-  std::vector<std::uint16_t> defined;
-  for (const TSwfTag& t : out.Tags) {
-    if (const std::uint16_t id = DefinedCharacter(t)) defined.push_back(id);
-  }
-  EXPECT_EQ(defined, (std::vector<std::uint16_t>{1, 2, 4, 5, 6, 7, 3}));
-  const auto bitmapOf = [&](std::uint16_t id) {
-    const auto it = std::find_if(out.Tags.begin(), out.Tags.end(), [&](const TSwfTag& t) {
-      return (t.Code == 2 || t.Code == 22 || t.Code == 32) && Id(t) == id;
-    });
-    return it == out.Tags.end() ? -1 : ShapeBitmap(*it);
-  };
-  EXPECT_EQ(bitmapOf(5), 4);
-  EXPECT_EQ(bitmapOf(7), 6);
-
-  const auto spriteTag =
-      std::find_if(out.Tags.begin(), out.Tags.end(), [](const TSwfTag& t) { return t.Code == 39; });
-  ASSERT_NE(spriteTag, out.Tags.end());
-  const TSwfTag& sprite = *spriteTag;
+  EXPECT_EQ(DefinedIds(out), (std::vector<std::uint16_t>{1, 2, 4, 5, 6, 7, 3}));
+  EXPECT_EQ(BitmapOf(out, 5), 4);
+  EXPECT_EQ(BitmapOf(out, 7), 6);
+
+  const TSwfTag sprite = SpriteNamed(out, "loadRect_mc");
+  ASSERT_EQ(sprite.Code, 39);
   EXPECT_EQ(Id(sprite), 3);
   EXPECT_EQ(sprite.Body[2], 2);  // frames
-  std::vector<std::uint16_t> placed;
-  for (const TSwfTag& t : ParseTags(sprite.Body.data() + 4, sprite.Body.size() - 4)) {
-    if (t.Code == 26) placed.push_back(ReadPlaceObject2(t).Character);
-  }
-  EXPECT_EQ(placed, (std::vector<std::uint16_t>{5, 7}));
+  EXPECT_EQ(SpriteFrames(out, "loadRect_mc"), 2u);
+  EXPECT_EQ(PlacedIds(sprite), (std::vector<std::uint16_t>{5, 7}));
+}
+
+TEST(SwfCombine, CombiningAgainReplacesWhatTheSpriteHeld) {
+  TempDir dir;
+  const TSwfFile once = CombineIntoSprite(Master("loadRect_mc"), "loadRect_mc", Slides(dir, 3));
+  ASSERT_EQ(SpriteFrames(once, "loadRect_mc"), 3u);
+  const TSwfFile twice =
+      TSwfFile::Parse(CombineIntoSprite(once, "loadRect_mc", Slides(dir, 2)).Bytes());
+  EXPECT_EQ(SpriteFrames(twice, "loadRect_mc"), 2u);
+  // the first slides' ids end at 9, so the second ones' 1..4 become 10..13
+  const TSwfTag sprite = SpriteNamed(twice, "loadRect_mc");
+  ASSERT_EQ(sprite.Code, 39);
+  EXPECT_EQ(Id(sprite), 3);
+  EXPECT_EQ(PlacedIds(sprite), (std::vector<std::uint16_t>{11, 13}));
+  EXPECT_EQ(BitmapOf(twice, 11), 10);
+  EXPECT_EQ(BitmapOf(twice, 13), 12);
+  // the shapes shown are defined before the sprite, and no id twice
+  std::vector<std::uint16_t> ids = DefinedIds(twice);
+  const auto at = std::find(ids.begin(), ids.end(), 3);
+  EXPECT_NE(std::find(ids.begin(), at, 11), at);
+  EXPECT_NE(std::find(ids.begin(), at, 13), at);
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end());
+}
+
+TEST(SwfCombine, OnlyTheNamedSpriteOfTheMasterChanges) {
+  TempDir dir;
+  TFlashMovie movie(0, 0, 3200, 3200, 3, false);
+  movie.SetSwfVersion(6);
+  movie.SetPixelUnits(true);
+  TFlashShape* card = movie.AddRectShape(0, 0, 160, 160);
+  movie.AddNamedSprite(*card, 1, "first_mc");
+  movie.AddNamedSprite(*card, 2, "second_mc");
+  movie.ShowFrame(1);
+  movie.BuildBody();
+  TMemoryStream stream;
+  movie.SaveToStream(stream);
+  const TSwfFile master = TSwfFile::Parse(stream.Data());
+  const TSwfFile out =
+      TSwfFile::Parse(CombineIntoSprite(master, "second_mc", Slides(dir, 3)).Bytes());
+  EXPECT_EQ(SpriteFrames(out, "first_mc"), 1u);
+  EXPECT_EQ(SpriteFrames(out, "second_mc"), 3u);
+  // all but the sprite filled (3) and the slides' characters (4 and up)
+  const auto others = [](const TSwfFile& file) {
+    Bytes stored;
+    for (const TSwfTag& t : file.Tags) {
+      if (DefinedCharacter(t) < 3) AppendTag(stored, t.Code, t.Body);
+    }
+    return stored;
+  };
+  EXPECT_EQ(others(out), others(master));
+}
+
+TEST(SwfCombine, TheSpriteCountsItsFramesInTwoBytes) {
+  const TSwfFile master = Master("loadRect_mc");
+  EXPECT_EQ(SpriteFrames(master, "loadRect_mc"), 1u);
+  for (const unsigned count : {1u, 255u, 256u, 300u, 65535u}) {
+    const TSwfFile out =
+        TSwfFile::Parse(CombineIntoSprite(master, "loadRect_mc", EmptyFrames(count)).Bytes());
+    EXPECT_EQ(SpriteFrames(out, "loadRect_mc"), count);
+    const TSwfTag sprite = SpriteNamed(out, "loadRect_mc");
+    ASSERT_EQ(sprite.Code, 39);
+    EXPECT_EQ(sprite.Body[2] | (sprite.Body[3] << 8), static_cast<int>(count));
+  }
 }
 
 TEST(SwfCombine, WhatCannotBeCombinedIsRefusedSayingWhy) {
@@ -216,6 +343,26 @@
             std::string::npos);
 }
 
+TEST(SwfCombine, SpriteFramesAreGivenOnlyWhereTheCountsAgree) {
+  TempDir dir;
+  EXPECT_THROW(SpriteFrames(Master("loadRect_mc"), "other_mc"), TSwfError);
+  // here the name is a shape's, and the sprite has another
+  const TSwfFile shape = Master("loadRect_mc", false);
+  EXPECT_THROW(SpriteFrames(shape, "loadRect_mc"), TSwfError);
+  EXPECT_EQ(SpriteFrames(shape, "sprite_mc"), 1u);
+  // two frames shown, another count declared; 258 has the low byte of 2
+  const TSwfFile good = CombineIntoSprite(Master("loadRect_mc"), "loadRect_mc", Slides(dir, 2));
+  for (const int declared : {0, 1, 3, 258}) {
+    TSwfFile wrong = good;
+    for (TSwfTag& t : wrong.Tags) {
+      if (t.Code != 39) continue;
+      t.Body[2] = static_cast<std::uint8_t>(declared);
+      t.Body[3] = static_cast<std::uint8_t>(declared >> 8);
+    }
+    EXPECT_THROW(SpriteFrames(wrong, "loadRect_mc"), TSwfError) << declared;
+  }
+}
+
 TEST(SwfReader, DamagedAndHostileBytesAreRefusedWithoutHarm) {
   TempDir dir;
   const Bytes good = Slides(dir, 1).Bytes();
@@ -233,6 +380,13 @@
   EXPECT_THROW(TSwfFile::Parse(huge), TSwfError);
   Bytes garbage = {'C', 'W', 'S', 6, 100, 0, 0, 0, 1, 2, 3, 4, 5};
   EXPECT_THROW(TSwfFile::Parse(garbage), TSwfError);
+
+  // a stage rectangle cut short anywhere
+  TSwfFile staged = TSwfFile::Parse(good);
+  while (!staged.FrameRect.empty()) {
+    staged.FrameRect.pop_back();
+    EXPECT_THROW(staged.Stage(), TSwfError) << staged.FrameRect.size();
+  }
 
   // random bodies for the tags whose insides are read: a result or a refusal
   std::mt19937 random(7);
@@ -284,12 +438,11 @@
 }
 
 TEST(SwfReader, FramesAndTagsAreCountedWhileTheMovieInflates) {
-  const Bytes frames = [] {
-    Bytes b;
-    for (int i = 0; i < 70000; ++i)
-      Append(b, {0x40, 0x00});
-    return b;
-  }();
+  // the most frames a movie may have are taken
+  const TSwfFile most = EmptyFrames(65535);
+  EXPECT_EQ(most.FrameCount, 65535);
+  EXPECT_EQ(most.Tags.size(), 65535u);
+  const Bytes frames = ShowFrames(70000);
   EXPECT_NE(Refusal([&] { TSwfFile::Parse(Movie(frames)); }).find("more than 65535 frames"),
             std::string::npos);
   // A header promising 200 MB of frame tags: refused at the 65536th frame,
@@ -320,6 +473,24 @@
     Append(labels, {0xC0, 0x0A});
   EXPECT_NE(Refusal([&] { TSwfFile::Parse(Compressed(Movie(labels))); }).find("tags"),
             std::string::npos);
+}
+
+TEST(SwfReader, TheStageSetIsTheStageStored) {
+  TSwfFile movie = Master("loadRect_mc");
+  EXPECT_EQ(movie.Stage(), (TRect32{0, 0, 3200, 3200}));
+  for (const TRect32& stage :
+       {TRect32{0, 0, 3200, 2400}, TRect32{0, 0, 20, 64000}, TRect32{-100, -50, 100, 50}}) {
+    movie.SetStage(stage);
+    EXPECT_EQ(movie.Stage(), stage);
+    const TSwfFile read = TSwfFile::Parse(movie.Bytes());
+    EXPECT_EQ(read.Stage(), stage);
+    // what follows the rectangle is still found
+    EXPECT_EQ(read.FrameRate, 3 * 256);
+    EXPECT_EQ(read.FrameCount, 1);
+    EXPECT_EQ(DefinedIds(read), (std::vector<std::uint16_t>{1, 2, 3}));
+    // and a movie combined into this one keeps its stage
+    EXPECT_EQ(CombineIntoSprite(read, "loadRect_mc", EmptyFrames(2)).Stage(), stage);
+  }
 }
 
 TEST(SwfReader, ACompressedMovieMustEndItsStreamProperly) {
